Unlocking a protected record file can fail because the system refuses the working memory that Argon2id needs to derive the key. Today `data_key::unlock` reports that as `Unlock::WrongPassword`, so someone who typed the right password is told that it is wrong, although it was never tried against the wrap. In that case unlocking should report `Unlock::NoMemory`. A password that does not open the wrap, and a wrap whose algorithm or cost is out of range, should still report `Unlock::WrongPassword`. Checking the old password, creating a key and rewrapping should keep their yes-or-no answers.

`unlock` already has two kinds of failure to report, but it uses `Unlock::NoMemory` for one small case only: when `opened.allocate()` cannot get the buffer for the opened key. That buffer is `DATA_KEY_SIZE` bytes. The large request comes later, inside `crypto_pwhash`, which asks the system for as much memory as the wrap's `memlimit` says. That is the request most likely to be refused on a loaded machine, and its refusal comes out as `Unlock::WrongPassword`.

The cause is that the reason for the failure is lost on the way up. `derive` returns `false` for three different things: `kek` could not be allocated, the algorithm or cost is out of range, or `crypto_pwhash` returned something other than 0. `open_wrap` joins that `false` with the result of the decryption in a single `bool`, and `unlock` turns any `false` into `Unlock::WrongPassword`. By then nothing can tell a bad password from a machine that is short of memory.

The difference matters to the person at the prompt. After a wrong password the sensible step is to type it again. After a memory shortage, typing it again is pointless until other programs are closed, and the message suggests that a correct password has been forgotten. The enum already has the right answer, so the work is to carry the reason as far as `unlock`.

I first need to be sure that a failing `crypto_pwhash` really means memory. libsodium documents the usual cause of a non-zero return as the operating system refusing the requested memory. The other causes are arguments outside the permitted limits, and `derive` rules those out beforehand: the algorithm must be `crypto_pwhash_ALG_ARGON2ID13`, and both limits must lie between libsodium's minimum and `MAX_OPSLIMIT` or `MAX_MEMLIMIT`. The output size is the constant `DATA_KEY_SIZE`. So once the range check has passed, I can treat a failure as a memory shortage without looking at `errno`.

A refused cost has to stay apart from that. Such a wrap belongs to a damaged or planted file, and freeing memory does not help, so `Unlock::NoMemory` would be misleading there. It gives `Unlock::WrongPassword` today, and I keep that, because `Unlock` has no value for damage and callers or tests may rely on the present answer. For this reason a mere split into success and failure is not enough inside `derive`, and I give it a small local enum, `Derived`, with `Ok`, `CostRefused` and `NoMemory`.

I considered letting `derive` return `Unlock` directly, which would save a type. However, `make_wrap` also calls `derive`, and there no password is being tested, so a result named `WrongPassword` would make no sense. With `Derived`, the translation into the caller's terms happens in one place, `open_wrap`, which is the function that knows a password is being tried. Another choice would be to check for free memory before deriving, but that answer can be out of date a moment later, whereas the return value of `crypto_pwhash` describes what actually happened.

The order inside `derive` needs some care. At present `kek.allocate()` runs before the range check, and both failures end as `Unlock::WrongPassword`, so the order has no visible effect. Once the two failures differ, a wrap with a refused cost could come back as `Unlock::NoMemory` if the allocation happened to fail first. I therefore move the range check into its own function, `cost_in_range`, and call it before anything is allocated. The conditions themselves stay exactly as they are.

Take a wrap with `opslimit` 5 and `memlimit` 134217728, which is 128 MiB, and the correct password, on a system that refuses the 128 MiB. Under the present lines `crypto_pwhash` returns -1, `derive` and `open_wrap` return `false`, and `unlock` returns `Unlock::WrongPassword`. Under the new lines `derive` returns `Derived::NoMemory`, `open_wrap` releases `kek` and returns `Unlock::NoMemory`, and `unlock` passes that on. If the memory is granted, the same input gives `Unlock::Ok` in both versions.

Now take the same wrap with `opslimit` 65. `MAX_OPSLIMIT` is 64, so the present `derive` returns `false` before it hashes anything, and the result is `Unlock::WrongPassword`. The new `derive` returns `Derived::CostRefused`, which `open_wrap` also translates to `Unlock::WrongPassword`. A wrong password with a permitted cost gets through the derivation, fails in `crypto_aead_xchacha20poly1305_ietf_decrypt`, and again gives `Unlock::WrongPassword`.

The secrets must be cleaned up on each path. `open_wrap` gains an early return, and it has to call `kek.release()` there, because `kek` may already be allocated when `crypto_pwhash` fails. If `kek` was never allocated, the release passes a null pointer to `sodium_free`, which accepts it. `unlock` still releases `opened` on any failure and returns before `forget()`, so a failed attempt leaves the run's key and wrap as they were, whichever reason it reports.

The other users of these helpers return `bool`, and their signatures are fixed by what the rest of the program calls. `matches` compares the result of `open_wrap` with `Unlock::Ok`, and `make_wrap` compares the result of `derive` with `Derived::Ok`, so both succeed and fail on the same inputs as before. The settings check in the application maps `false` from `matches` to a wrong password, and that stays so. Code that calls `unlock` probably handles `Unlock::NoMemory` already, since the function can return it today, but the wording it displays for that value still has to be checked.

A test should pin down that a wrong password and an `opslimit` of 65 both give `Unlock::WrongPassword`, and that the previously loaded key survives each of them. The memory case needs a process whose address space is limited below the wrap's `memlimit`; there the right password should give `Unlock::NoMemory`, and `Unlock::Ok` once the limit is lifted. Merely choosing a large `memlimit` is not a reliable test, because a system that overcommits memory may grant the request. That also marks the limit of this approach: it reports a refusal that the system actually makes.

@@ -24,6 +24,10 @@
     }
 };
 
+// How a derivation ended. The failures are told apart because a shortage of
+// memory says nothing about the password, and passes once memory is free.
+enum class Derived { Ok, CostRefused, NoMemory };
+
 Secret g_key;
 KeyWrap g_wrap;
 
@@ -36,31 +40,47 @@
 constexpr uint64_t MAX_OPSLIMIT = 64;
 constexpr uint64_t MAX_MEMLIMIT = 4ULL << 30;
 
+// The check of a file's prologue is no seal: a cost past any that the program
+// would choose is a damaged or planted file, not minutes of work or gigabytes.
+bool cost_in_range(const KeyWrap& wrap)
+{
+    return wrap.alg == crypto_pwhash_ALG_ARGON2ID13 && wrap.opslimit >= crypto_pwhash_OPSLIMIT_MIN &&
+           wrap.opslimit <= MAX_OPSLIMIT && wrap.memlimit >= crypto_pwhash_MEMLIMIT_MIN &&
+           wrap.memlimit <= MAX_MEMLIMIT;
+}
+
 // The key-encryption key of `password` under the wrap's cost and salt.
-bool derive(const KeyWrap& wrap, const char* password, Secret& kek)
-{
+Derived derive(const KeyWrap& wrap, const char* password, Secret& kek)
+{
+    // Before any allocation: a refused cost is never taken for a lack of memory.
+    if (!cost_in_range(wrap))
+        return Derived::CostRefused;
     if (!kek.allocate())
-        return false;
-    // The check of a file's prologue is no seal: a cost past any that kestrel
-    // would choose is a damaged or planted file, not minutes of work or gigabytes.
-    if (wrap.alg != crypto_pwhash_ALG_ARGON2ID13 || wrap.opslimit < crypto_pwhash_OPSLIMIT_MIN ||
-        wrap.opslimit > MAX_OPSLIMIT || wrap.memlimit < crypto_pwhash_MEMLIMIT_MIN || wrap.memlimit > MAX_MEMLIMIT)
-        return false;
-    return crypto_pwhash(kek.bytes, DATA_KEY_SIZE, password, strlen(password), wrap.salt, wrap.opslimit,
-                         static_cast<size_t>(wrap.memlimit), static_cast<int>(wrap.alg)) == 0;
-}
-
-// Opens the wrap into `out` (DATA_KEY_SIZE bytes of sodium memory).
-bool open_wrap(const KeyWrap& wrap, const char* password, unsigned char* out)
+        return Derived::NoMemory;
+    // With algorithm and cost in range, what can still fail is Argon2id's
+    // working memory: the system refused the `memlimit` bytes.
+    const int status = crypto_pwhash(kek.bytes, DATA_KEY_SIZE, password, strlen(password), wrap.salt, wrap.opslimit,
+                                     static_cast<size_t>(wrap.memlimit), static_cast<int>(wrap.alg));
+    return status == 0 ? Derived::Ok : Derived::NoMemory;
+}
+
+// Opens the wrap into `out` (DATA_KEY_SIZE bytes of sodium memory). A refused
+// cost counts as a wrong password, as a seal that does not open does; NoMemory
+// means that the password was never tried.
+Unlock open_wrap(const KeyWrap& wrap, const char* password, unsigned char* out)
 {
     Secret kek;
+    const Derived derived = derive(wrap, password, kek);
+    if (derived != Derived::Ok) {
+        kek.release();
+        return derived == Derived::NoMemory ? Unlock::NoMemory : Unlock::WrongPassword;
+    }
     unsigned char ad[CONTEXT_SIZE];
     wrap_context(wrap, ad);
-    const bool ok = derive(wrap, password, kek) &&
-                    crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, wrap.wrapped, sizeof wrap.wrapped,
+    const bool ok = crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, wrap.wrapped, sizeof wrap.wrapped,
                                                                ad, sizeof ad, wrap.nonce, kek.bytes) == 0;
     kek.release();
-    return ok;
+    return ok ? Unlock::Ok : Unlock::WrongPassword;
 }
 
 // Wraps `key` with `password` under a fresh salt and nonce.
@@ -75,7 +95,7 @@
     Secret kek;
     unsigned char ad[CONTEXT_SIZE];
     wrap_context(wrap, ad);
-    const bool ok = derive(wrap, password, kek) &&
+    const bool ok = derive(wrap, password, kek) == Derived::Ok &&
                     crypto_aead_xchacha20poly1305_ietf_encrypt(wrap.wrapped, nullptr, key, DATA_KEY_SIZE, ad, sizeof ad,
                                                                nullptr, wrap.nonce, kek.bytes) == 0;
     kek.release();
@@ -121,9 +141,11 @@
     Secret opened;
     if (!opened.allocate())
         return Unlock::NoMemory;
-    if (!open_wrap(wrap, password, opened.bytes)) {
+    // Whatever the failure, the run keeps the key and wrap that it had.
+    const Unlock result = open_wrap(wrap, password, opened.bytes);
+    if (result != Unlock::Ok) {
         opened.release();
-        return Unlock::WrongPassword;
+        return result;
     }
     forget();
     g_key = opened;
@@ -136,7 +158,8 @@
     if (!loaded())
         return false;
     Secret opened;
-    const bool ok = opened.allocate() && open_wrap(g_wrap, password, opened.bytes) &&
+    // A yes needs the wrap opened: a lack of memory answers false here too.
+    const bool ok = opened.allocate() && open_wrap(g_wrap, password, opened.bytes) == Unlock::Ok &&
                     sodium_memcmp(opened.bytes, g_key.bytes, DATA_KEY_SIZE) == 0;
     opened.release();
     return ok;
